FakeServer understands a request body only when Content-Length announces it. A body sent with Transfer-Encoding: chunked is recorded as empty, and its bytes are then searched for the next request on that connection. A client that sends Expect: 100-continue and holds its body back gets no go-ahead either.

Tests of streaming uploads need both. A chunked request should be recorded with its decoded body and leave the connection usable for the next request, while a malformed one ends the connection unanswered. A client waiting for permission should receive 100 Continue. Bodies with Content-Length must be recorded as today.

The present code derives the size of a request body from one place, the content-length header. Without that header body_len stays 0, the loop that calls read_more does not run, and req.body becomes an empty string. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The empty body is only half of the damage. The chunk data stays in buf, or arrives there later, and the next turn of the loop searches buf for a blank line on the assumption that a new request head starts there. The first chunk-size line is then treated as a request line. It will probably be rejected for lacking a method and a target, which ends a connection that the client expects to reuse.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. Under the present lines body_len is 0, req.body is "", and all 26 bytes remain. The search for "\r\n\r\n" succeeds at offset 22, so the supposed next head begins with the line "5". Under the new lines the sizes 5, 6 and 0 are read in turn, req.body is "hello world", and buf is empty when the body is finished.

The second gap concerns Expect: 100-continue. Suppose a client sends a head with Content-Length: 8000 and that header, then waits. Today buf is empty and body_len is 8000, so the server goes straight to read_more and says nothing. Both sides wait until the client gives up waiting and sends anyway, if it has such a timer. With the change the server first writes "HTTP/1.1 100 Continue\r\n\r\n" and then collects the 8000 bytes.

I treat the two together because they are both about receiving an upload from a client that streams it. A client that does not know its length in advance uses chunks, and it may well ask for permission before it starts. Supporting chunks alone would leave such a client hanging: today a chunked request is at least answered at once, whereas a server that decodes the body has to wait for it first.

The decoding belongs in serve and not in a handler. A handler is given a Request, and by then the boundary between this body and the next request must already be settled. Only the code that owns buf can settle it. Request already has a body member that tests can read, so storing the decoded bytes there needs no new interface, and a test can compare the body without caring how it was framed.

I build the reader from three small lambdas beside read_more, since they share buf with it. read_line takes one line off the buffer, read_bytes takes an exact number of bytes, and read_chunked combines them. Private member functions would need declarations in the class and would have to pass the buffer around. The Content-Length path can use read_bytes too, which replaces the separate loop, substr and erase with the same result.

TCP may split the stream anywhere, including inside a size line or between the two characters of a line ending. Therefore read_line looks for a complete "\r\n" in buf again after every read, and read_bytes loops until enough bytes are there. Neither consumes anything before its unit is complete. Bytes that follow the body stay in buf, so a second request that arrives in the same read is still found.

For the size line I add parse_chunk_size next to hex, which writes the same format in the other direction. std::from_chars with base 16 suits it, because it accepts no sign and no 0x prefix and reports where it stopped. The text from a semicolon onwards is an extension and is ignored, so "5;name=value" gives 5. The strtoull call used for Content-Length would be too lenient here: it gives 0 for text that is not a number, and 0 means the end of the body.

A malformed chunk should not turn into a plausible recorded request. If the size line is not a hexadecimal number, or the data is not followed directly by its line ending, read_chunked returns false and serve takes the existing route to done. The handler is not called for that request. This is the same treatment that a connection gets today when it ends in the middle of a Content-Length body, so a test sees one kind of failure for both.

After the zero chunk there may be trailer fields before the final blank line. They have to be consumed, or they would be searched as the start of the next request. I discard them instead of appending them to req.headers, because a test that inspects headers probably means those of the head. Nothing in the purpose of this change needs trailers, and a comment on read_chunked states that they are dropped.

Transfer-Encoding is a list in which chunked comes last, so chunked_body compares only the part after the last comma, trimmed and without regard to case. "gzip, chunked" therefore counts, and what is recorded is the gzip data without the chunk framing. When the body is chunked, a Content-Length header is not consulted for the size, as HTTP/1.1 prescribes. Any other request still follows the Content-Length rule, including a length of 0 when the header is missing or does not begin with a number.

The interim reply needs limits of its own. It is sent only if a body is due, meaning chunked or a positive body_len, and only if buf is empty after the head has been erased. If some of the body has already arrived, the client is evidently not waiting. An HTTP/1.0 client would not understand an interim status, so expects_continue excludes that version. A failed write goes to done like any other broken connection.

Tests should send raw bytes over a socket as well as use a client. They should pin the decoded "hello world", a second request on the same connection value, and a body delivered one byte at a time. Further cases are an extension, a trailer, a bad size line that leaves request_count unchanged, and a held-back body that receives 100 Continue. A plain Content-Length POST should be checked beside them, since it now passes through read_bytes. GET requests without a body, which most existing tests probably make, keep an empty body and receive no interim reply.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP/1.1 replies on a loopback port and records what was asked. One thread
  * accepts connections and starts a thread for each; that thread parses requests, stores them,
  * calls the handler and writes the reply, with the delays, cuts or missing end the reply asks for.
+ * A request body may come with a Content-Length or in chunks; chunks are joined before the request
+ * is stored.
  * One mutex guards the handler, the request list, the open sockets and the stop flag. Stopping
  * sets the flag, wakes threads that wait on a socket, the pipe or the condition variable, and then
  * joins them.
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -46,6 +50,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Reads a chunk-size line, the reverse of hex: "1f40" gives 8000. An extension after a semicolon is
+// ignored, and a line that is not a hexadecimal number gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(line.data(), last, n, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// Whether the request body is sent in chunks. Chunked is always the last coding of the list, so
+// only the part after the last comma counts. Without a comma rfind gives npos, and npos + 1 is 0,
+// which takes the whole value.
+bool chunked_body(const Request& r) {
+  const auto te = r.header("transfer-encoding");
+  if (!te) return false;
+  return iequal(trim(std::string_view(*te).substr(te->rfind(',') + 1)), "chunked");
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expects_continue(const Request& r) {
+  const auto expect = r.header("expect");
+  return expect && r.version != "HTTP/1.0" && iequal(*expect, "100-continue");
 }
 
 }  // namespace
@@ -256,6 +287,48 @@
       if (n <= 0) return false;
       buf.append(tmp, static_cast<std::size_t>(n));
       return true;
+    }
+  };
+
+  // Takes the next line off buf and returns it without its line ending; nullopt when the connection
+  // is over before the line is complete.
+  auto read_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return line;
+  };
+
+  // Moves exactly n bytes from buf to the end of out; what follows them stays in buf.
+  auto read_bytes = [&](std::size_t n, std::string& out) -> bool {
+    while (buf.size() < n)
+      if (!read_more()) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  };
+
+  // Joins the chunks of a request body; false when the connection is over or the framing is wrong.
+  auto read_chunked = [&](std::string& body) -> bool {
+    for (;;) {
+      auto line = read_line();
+      if (!line) return false;
+      const auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!read_bytes(*size, body)) return false;
+      // The data has a line ending of its own, so the rest of its line must be empty.
+      line = read_line();
+      if (!line || !line->empty()) return false;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, up to the blank line that ends
+    // the body.
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
     }
   };
 
@@ -293,14 +366,17 @@
       // The views above point into buf, so everything needed has to be copied before this erase.
       // The 4 is the blank line's "\r\n\r\n".
       buf.erase(0, end + 4);
+      const bool chunked = chunked_body(req);
       std::size_t body_len = 0;
-      // Without the header, or with one that does not begin with a number, the length is 0 and the
-      // body is empty.
-      if (auto cl = req.header("content-length")) body_len = std::strtoull(cl->c_str(), nullptr, 10);
-      while (buf.size() < body_len)
-        if (!read_more()) goto done;
-      req.body = buf.substr(0, body_len);
-      buf.erase(0, body_len);
+      // Chunks carry their own sizes, so Content-Length counts only for a body without them. Without
+      // the header, or with one that does not begin with a number, the length is 0 and the body is
+      // empty.
+      if (auto cl = req.header("content-length"); cl && !chunked) body_len = std::strtoull(cl->c_str(), nullptr, 10);
+      // A client whose body has begun to arrive is not waiting, so it needs no interim reply.
+      if (buf.empty() && (chunked || body_len > 0) && expects_continue(req) &&
+          !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        goto done;
+      if (!(chunked ? read_chunked(req.body) : read_bytes(body_len, req.body))) goto done;
       const bool client_close = req.header("connection") && iequal(*req.header("connection"), "close");
 
       Handler handler;
